The line brightness of a corrugating roll on the virtual bench depends on how the surface is sampled, not only on the surface itself. The same point of a flute gets one value in the middle of a scan and another in the first or last column, and a position evaluated alone is always fully bright, even on a steep flank. A roll's brightness should follow from its shape and tilt at each position, whatever the spacing or number of positions. Small shifts in existing roll brightness are expected. Roll heights and the brightness of other samples must stay unchanged.

The roll branch of sampleBrightness gets its slope from the heights it is handed. For column i it takes the neighbours a and b, clamped to the range from 0 to n - 1, and divides the height difference by (b - a) * dxMm. The factor is then 0.55 + 0.45 / sqrt(1 + slope * slope), so every error in the slope goes straight into the brightness.

That estimate has three weak spots. At both ends of the range the clamping turns the central difference into a one-sided one. With n = 1, or with dxMm at or below zero, the slope is simply taken as 0. In between, the difference averages over two column spacings, so the result changes with the column spacing even though the roll does not.

A default roll shows this with easy numbers: tip radius 0.45 and the flute top at 0. At x = 0.27 the point is still on the tip circle, because the tip arc of that roll ends at about 0.29. The circle there stands sqrt(0.2025 - 0.0729) = 0.36 above its centre, so the true slope is -0.27 / 0.36 = -0.75. The factor should therefore be 0.55 + 0.45 / 1.25 = 0.91.

The present code gives three different answers for that point. Evaluated alone, it gets slope 0 and factor 1. As the first column of a scan with dxMm = 0.02, it is compared only with x = 0.29, which gives a slope of about -0.795 and a factor of about 0.902. As an inner column with the same spacing, it gets a slope of about -0.752 and a factor of about 0.9097. Only the last is close, and even that one moves when the spacing does.

The cause is that the slope is reconstructed from samples although the profile is known in closed form. rollHeight already distinguishes the tip circle, the valley circle and the straight flank, and each of these has an elementary derivative. So I want the roll profile to return its height and its slope together, and the brightness to read the slope from there.

I considered a smaller remedy, which is to evaluate two extra heights beyond the ends of the range. That would cure the end columns, but the spacing would still be part of the result, and a single position has no meaningful spacing at all. I also considered a separate slope function next to rollHeight. It would have to repeat the three-way split on the tangent points, and the two copies could drift apart. One function that returns both values keeps the split in one place.

The two arcs share their arithmetic, so a small helper can give the rise of a circle above its centre at a horizontal offset, together with the derivative of that rise. For the tip the offset is the distance a from the top, and the derivative applies directly. For the valley the offset is half - a and the rise is subtracted. Both reversals change the sign of the derivative, so they cancel and the arc's slope can again be used as it stands. On the flank the slope is the height difference of the two tangent points divided by the horizontal distance between them.

All three are derivatives with respect to |u|, so they are zero or negative, since the flute falls away from its top. On the left half the profile rises with x, and the sign has to be flipped there. Squaring hides this for an untilted roll, but not once the tilt is added. With a tilt of 1 degree, about 0.0175 per mm, the slopes at x = 0.27 and x = -0.27 become about -0.7325 and 0.7675. The factors are then about 0.913 and 0.907. A missing sign flip would make both sides equal.

The tilt itself must not get lost. Today it enters the roll's slope implicitly, because the heights in zMm already contain it. The profile slope describes the flute alone, so the brightness has to add the tangent of the tilt explicitly. sampleBrightness already computes that value as tilt at its start, so the roll branch can use it directly.

The square root needs some care. The present code clamps radius squared minus offset squared at zero, which keeps the height defined when an offset lies beyond the radius. In that clamped range the height is constant, so the matching slope is 0. Returning 0 when the rise is 0 therefore agrees with the height, and it also avoids a division by zero.

An impossible roll deserves a thought as well, since visitorFor still builds a profile from the fallback geometry of rollGeometry. The arcs of such a profile need not meet, and a finite difference taken across the gap would darken the columns next to it. The new slope describes each arc on its own and does not see the gap. The setup code checks rollGeometry and receives a reason when it fails, so such a roll is probably refused before it is ever rendered.

The heights must not move at all. I keep the order of operations in each of the three branches: height minus tip radius plus the root for the tip, valley radius minus the root for the valley, and the same interpolation with f on the flank. The existing checks, which expect the top at heightMm and the valley at 0 within 1e-12, should therefore hold as before. The roll operator of HeightVisitor then just takes the height out of the combined result, and the folding into one period moves into a member that the brightness can share.

Some comments have to follow. The roll geometry is now solved once per sampleBrightness call as well as once per sampleHeights call. This costs one extra solve per call and nothing per column. The requirement on zMm now matters only for the flute, whose shadow is still computed from the heights. The signature stays as it is, so the camera code goes on passing its column heights, and for a roll they are simply not read. The introduction at the top of the file also needs to say where each brightness comes from.

A test should pin the factor 0.91 at x = 0.27 on the default roll, once with n = 1 and once as the first, an inner and the last column of a longer range, all within a tight tolerance. Two different spacings should give the same factor at a shared position. A tilted roll should give different factors at 0.27 and -0.27, which guards the sign. Finally, the top and the valley bottom of an untilted roll should give exactly 1, because the slope is 0 there.

@@ -5,8 +5,9 @@
  * holds and adds the tilt about pivotMm. Profiles are built from smoothRamp, a Gaussian-blurred
  * max(u, 0), so trapezoids and steps keep their straight parts and only round their corners.
  * Washboard texture comes from a seeded, interpolated lattice of normal values, so the same seed
- * and x give the same height. sampleBrightness turns heights from sampleHeights into per-position
- * brightness factors.
+ * and x give the same height. sampleBrightness gives per-position brightness factors: those of a
+ * flute come from the heights of sampleHeights, those of a roll from the exact slope of its
+ * profile, so they do not depend on the spacing or the number of positions.
  */
 #include "device/bench_sample.h"
 
@@ -91,35 +92,53 @@
     return amp * v;
 }
 
-// The roll flute over one period, u in [-pitch/2, pitch/2] from the top.
-double rollHeight(const RollShape& r, const RollGeometry& g, double u) {
-    // The profile is symmetric about the top, so only |u| matters: the tip circle up to
-    // tipTangentMm, the valley circle from valleyTangentMm, and a straight flank between.
+// One point of a profile: its height and the derivative dz/dx there.
+struct ProfilePoint {
+    double zMm = 0;
+    double slope = 0;
+};
+
+// The upper half of a circle at a horizontal offset from its centre: the rise above the centre and
+// the derivative of that rise with respect to the offset.
+ProfilePoint arcPoint(double radiusMm, double offsetMm) {
+    // The max keeps sqrt defined should the offset lie a hair beyond the radius. The rise is
+    // constant there, so its slope is 0, which also avoids the division by zero.
+    const double d = std::max(0.0, radiusMm * radiusMm - offsetMm * offsetMm);
+    const double rise = std::sqrt(d);
+    return {rise, rise > 0 ? -offsetMm / rise : 0.0};
+}
+
+// The roll flute over one period, u in [-pitch/2, pitch/2] from the top: height and slope.
+ProfilePoint rollPoint(const RollShape& r, const RollGeometry& g, double u) {
+    // The profile is symmetric about the top, so only |u| matters for the height: the tip circle
+    // up to tipTangentMm, the valley circle from valleyTangentMm, and a straight flank between.
     const double a = std::abs(u);
     const double half = r.pitchMm / 2;
+    // The slopes below are taken along |u|; left of the top the profile is mirrored, so the sign
+    // turns.
+    const auto mirrored = [u](double z, double slope) {
+        return ProfilePoint{z, u < 0 ? -slope : slope};
+    };
     if (a <= g.tipTangentMm) {
-        // The max keeps sqrt defined should a lie a hair beyond the radius; the valley and the
-        // tangent heights use the same guard.
-        const double d = std::max(0.0, r.tipRadiusMm * r.tipRadiusMm - a * a);
-        return r.heightMm - r.tipRadiusMm + std::sqrt(d);
+        const ProfilePoint arc = arcPoint(r.tipRadiusMm, a);
+        return mirrored(r.heightMm - r.tipRadiusMm + arc.zMm, arc.slope);
     }
     if (a >= g.valleyTangentMm) {
-        // Distance from the valley bottom at u = ±pitch/2; the valley circle's centre sits rv
-        // above z = 0, so the valley bottom lies at z = 0.
-        const double v = half - a;
-        const double d = std::max(0.0, r.valleyRadiusMm * r.valleyRadiusMm - v * v);
-        return r.valleyRadiusMm - std::sqrt(d);
+        // The offset is measured from the valley bottom at u = ±pitch/2; the valley circle's
+        // centre sits rv above z = 0, so the valley bottom lies at z = 0. The arc is turned upside
+        // down and the offset falls as |u| grows, so the two changes of sign cancel in the slope.
+        const ProfilePoint arc = arcPoint(r.valleyRadiusMm, half - a);
+        return mirrored(r.valleyRadiusMm - arc.zMm, arc.slope);
     }
     // Heights of the two tangent points; the flank is the straight line joining them, with f
     // running from 0 to 1 across it.
     const double tipZ =
-        r.heightMm - r.tipRadiusMm +
-        std::sqrt(std::max(0.0, r.tipRadiusMm * r.tipRadiusMm - g.tipTangentMm * g.tipTangentMm));
-    const double v = half - g.valleyTangentMm;
+        r.heightMm - r.tipRadiusMm + arcPoint(r.tipRadiusMm, g.tipTangentMm).zMm;
     const double valleyZ =
-        r.valleyRadiusMm - std::sqrt(std::max(0.0, r.valleyRadiusMm * r.valleyRadiusMm - v * v));
-    const double f = (a - g.tipTangentMm) / (g.valleyTangentMm - g.tipTangentMm);
-    return tipZ + f * (valleyZ - tipZ);
+        r.valleyRadiusMm - arcPoint(r.valleyRadiusMm, half - g.valleyTangentMm).zMm;
+    const double run = g.valleyTangentMm - g.tipTangentMm;
+    const double f = (a - g.tipTangentMm) / run;
+    return mirrored(tipZ + f * (valleyZ - tipZ), (valleyZ - tipZ) / run);
 }
 
 double wrapPeriod(double u, double period) {
@@ -174,10 +193,14 @@
         return e.heightMm * trapezoid(x - e.centreMm, (e.widthMm - e.edgeMm) / 2,
                                       (e.widthMm + e.edgeMm) / 2, sigma);
     }
-    double operator()(const RollShape& r, double x) const {
+    // Height and slope of the roll at x, both without the sample's tilt.
+    ProfilePoint rollAt(const RollShape& r, double x) const {
         // The roll repeats with its pitch, so x is folded into the period centred on the flute top
         // at topMm.
-        return rollHeight(r, roll, wrapPeriod(x - r.topMm, r.pitchMm));
+        return rollPoint(r, roll, wrapPeriod(x - r.topMm, r.pitchMm));
+    }
+    double operator()(const RollShape& r, double x) const {
+        return rollAt(r, x).zMm;
     }
     double operator()(const TargetShape& t, double x) const {
         // The same trapezoid as the plateau, with corners rounded over a quarter of the flank; a
@@ -189,8 +212,8 @@
 
 HeightVisitor visitorFor(const Sample& s) {
     HeightVisitor v{s};
-    // Solved once per sampleHeights call. If the roll shape is impossible, rollGeometry still
-    // fills its fallback geometry, so the profile stays defined.
+    // Solved once per sampleHeights or sampleBrightness call. If the roll shape is impossible,
+    // rollGeometry still fills its fallback geometry, so the profile stays defined.
     if (const auto* r = std::get_if<RollShape>(&s.shape)) rollGeometry(*r, &v.roll, nullptr);
     return v;
 }
@@ -261,7 +284,8 @@
     return z;
 }
 
-// zMm must hold the heights sampleHeights gave for the same positions and the same sample.
+// zMm must hold the heights sampleHeights gave for the same positions and the same sample. Only a
+// flute's brightness reads them; a roll's follows from the shape and the tilt at each position.
 void sampleBrightness(const Sample& s, double x0Mm, double dxMm, int n, const double* zMm,
                       double* factor) {
     const double tilt = std::tan(s.tiltDeg * kPi / 180);
@@ -278,13 +302,13 @@
         }
         return;
     }
-    if (s.brightBelowEdge()) {
+    if (const auto* r = std::get_if<RollShape>(&s.shape)) {
         // A machined roll face: steep flanks send less light back to the camera.
+        const HeightVisitor v = visitorFor(s);
         for (int i = 0; i < n; ++i) {
-            // Central difference, one-sided at both ends; with n = 1 or dx <= 0 the slope is taken
-            // as 0.
-            const int a = std::max(0, i - 1), b = std::min(n - 1, i + 1);
-            const double slope = b > a && dxMm > 0 ? (zMm[b] - zMm[a]) / ((b - a) * dxMm) : 0;
+            // The exact slope of the profile plus that of the tilt. With the default roll, x = 0.27
+            // lies on the tip circle with slope -0.75, which gives 0.91 without tilt.
+            const double slope = v.rollAt(*r, x0Mm + i * dxMm).slope + tilt;
             // 1 / sqrt(1 + slope^2) is the cosine of the surface angle, so a flat face gives 1 and
             // a 45 degree flank about 0.87.
             factor[i] = 0.55 + 0.45 / std::sqrt(1 + slope * slope);
